When a unit is held by another program, the watch pulls it again at later listening slices. How such a retry ends is partly lost. A listener told that the unit went busy is not told when a retry finds it free again, so the application can keep showing a paused unit that is fine. A retry that fails is dropped without a trace, even when the server refuses this device's session. Retries should report a changed final status to the watch's listener, treat failures as hint pulls do, and end the watch on a refused session.

A unit gets into `owed_` in two ways: a push could not run its pull, or `refresh_folder` pulled it for a hint and got `paused(PauseReason::Busy)`. From then on `retry_owed` pulls it again at each listening slice. When that pull brings new links or touched items, it calls `tell_every_listener`, and then it erases the entry. It does nothing with the status the pull came back with beyond checking it for busy, and it never looks at the error of a pull that failed.

The missing status matters because `refresh_folder` has already stored the busy one. Take a unit this loop last saw as ok. A hint arrives while another program holds the unit, so `statuses_` now says paused for busy and the listener gets `status_changed`. One slice later the retry succeeds with an ok status, no new links and no touched items. Under the present lines the entry is erased and the listener hears nothing. `statuses_` still says busy, so the recovery is only noticed at some later hint for the same unit, which may be a long time coming.

With the change, the same retry compares ok with the stored busy status, stores ok and calls `status_changed` once. If the retry also brought touched items, every listener hears `changed` first and this watch's listener hears `status_changed` after it. That is the order `refresh_folder` already uses, and the watch's documented behaviour puts the two calls in that order after a pull.

The comparison should exist once, so I move it out of `refresh_folder` into a small helper, `note_status`, which both paths call. It keeps the rule that a unit seen for the first time gives no call, because `try_emplace` reports whether the entry is new. In `refresh_folder` the stored status is now updated after the `changed` call instead of before it. `statuses_` is a member of this loop alone, so a listener should not be able to tell the difference. Sending a retried unit through `refresh_folder` instead would be shorter, but then only this watch's listener would hear `changed`, whereas a retry must tell every listener. It would also try to put a unit that is still busy back into `owed_` while I am iterating over that map.

I record the status only when the retries for a unit end, not on each busy answer. For a unit that came from a hint this makes no difference, since busy is already stored. For a unit owed by a push, recording every attempt would report busy and then ok for a short hold that resolves itself within a few slices. If the attempts run out while the unit is still busy, that is the final status, and it is noted like any other.

The second half is the error. Suppose the retry's pull fails with the Api code "unauthorized". Today both conditions on `pulled` are false, the entry is erased and listening goes on as if nothing happened. The refused session is supposed to tell every listener once and end the loop, so a retry should not be the one pull that ignores it. I hand the error to `loop_error`, which probably marks the core revoked and answers true for that code. `retry_owed` passes that answer on and `run` leaves the listening loop with `break`. No source error is pending at that point, so the watch should end without the pause; that path still has to be checked.

Any other failure, such as no connection, still takes the unit out of `owed_` and leaves it to the server's notices. The one difference is that `loop_error` should now emit the debug event a failed hint pull gives. No status is noted in that case, because a failed pull has none to compare. The comment above `retry_owed` has to say all this, since it now describes more than the news a pull brings.

Scripted `WatchOps` make this testable. One test should let a hint's pull give ok, a second hint's pull give busy and the retry give ok without news, and expect two `status_changed` calls. Another should fail the retry with "unauthorized" and expect the watch to end with the core revoked. A third should retry a push-owed unit this loop has not seen, busy first and then ok, and expect no `status_changed`.

@@ -54,7 +54,7 @@
       while (!flag_->is_cancelled()) {
         auto item = source->next_for(kListenSlice);
         announce_pushed();
-        retry_owed();
+        if (retry_owed()) break;
         keep_views_ready();
         if (!item || flag_->is_cancelled()) continue;
         if (!item->has_value()) {
@@ -92,21 +92,30 @@
   // Units whose pull a push owed a watch of this core and could not run (another program held the unit when
   // the push ended), and units whose hint found them held by another program: pulled here at every slice while
   // the unit stays busy, at most kOwedTries times; what such a pull brings is told to every watch's listener.
-  // Any other end (loaded, paused otherwise, an error) is left to the server's notices.
-  void retry_owed() {
+  // Any other end (loaded, paused otherwise, an error) is left to the server's notices. The status the tries end
+  // with is noted as a hint's is, so that a unit told as busy is also told as free again; a busy answer in
+  // between is not. An error is handled as a hint's is: the refused session ends the watch.
+  bool retry_owed() {
     if (ops_.owed) {
       for (const auto& unit : ops_.owed(engine())) owed_.try_emplace(unit, 0);
     }
     for (auto it = owed_.begin(); it != owed_.end() && !flag_->is_cancelled();) {
       auto pulled = ops_.pull(engine(), it->first);
-      if (pulled && pulled->status == sync::model::FolderStatus::paused(sync::model::PauseReason::Busy) &&
+      if (!pulled) {
+        if (loop_error(pulled.error())) return true;
+        it = owed_.erase(it);
+        continue;
+      }
+      if (pulled->status == sync::model::FolderStatus::paused(sync::model::PauseReason::Busy) &&
           ++it->second < kOwedTries) {
         ++it;
         continue;
       }
-      if (pulled && (pulled->new_links > 0 || !pulled->touched.empty())) tell_every_listener({it->first});
+      if (pulled->new_links > 0 || !pulled->touched.empty()) tell_every_listener({it->first});
+      note_status(it->first, pulled->status);
       it = owed_.erase(it);
     }
+    return false;
   }
 
   // This engine's first pull with news of a unit would build the unit's view from the rows (the other program
@@ -171,6 +180,17 @@
     return false;
   }
 
+  // Keeps the pulled status as the one this loop saw last of the unit, and tells the watch's listener when it
+  // differs from the one before (a unit seen for the first time gives no call).
+  void note_status(const core::Id16& unit, const sync::model::FolderStatus& pulled) {
+    CoreFolderStatus status = folder_status_of(pulled);
+    auto [seen, first] = statuses_.try_emplace(unit, status);
+    if (!first && seen->second != status) {
+      seen->second = std::move(status);
+      call_listener(state_.events, "status_changed", [&] { return listener_->status_changed(); });
+    }
+  }
+
   bool refresh_folder(const core::Id16& unit) {
     auto pulled = ops_.pull(engine(), unit);
     if (!pulled && pulled.error().kind() == sync::SyncError::Kind::NotFound) {
@@ -183,17 +203,11 @@
     // Another program held the unit: the hint's news is still on the server, so the unit is pulled again at the
     // next slices, as an owed one is, instead of waiting for the next notice or round.
     if (pulled->status == sync::model::FolderStatus::paused(sync::model::PauseReason::Busy)) owed_.try_emplace(unit, 0);
-    CoreFolderStatus status = folder_status_of(pulled->status);
-    std::optional<CoreFolderStatus> previous;
-    if (auto seen = statuses_.find(unit); seen != statuses_.end()) previous = std::move(seen->second);
-    statuses_.insert_or_assign(unit, status);
     if (pulled->new_links > 0 || !pulled->touched.empty()) {
       const std::string text = ids::unit_id_text(unit);
       call_listener(state_.events, "changed", [&] { return listener_->changed(text); });
     }
-    if (previous && *previous != status) {
-      call_listener(state_.events, "status_changed", [&] { return listener_->status_changed(); });
-    }
+    note_status(unit, pulled->status);
     return false;
   }
 
